When a rendered picture differs from its reference in too many pixels, the failure text of `MatchesGolden` gives the number of differing pixels and the largest channel difference, but not where they are. On a build machine the log is often all one has, so a reader cannot tell a broken corner from noise across the whole picture without fetching the PNGs. The text should also say which part of the picture the differing pixels lie in. For the largest difference, it should give the position and the expected and actual channel values. Which pictures pass must not change.

The comparison loop in `MatchesGolden` visits each pixel, takes the largest channel difference into `largest`, raises `worst` with `std::max`, and adds one to `stray` when `largest` exceeds `tolerance.channel`. At that moment the loop knows which pixel it is looking at, but it keeps only the two totals. The failure text can therefore state how many pixels differ and how large the largest difference is, followed by the paths of the actual and diff pictures. The position is lost unless somebody opens the diff PNG.

Take a picture 64 pixels wide in which a block of 100 pixels, x 10 to 19 and y 20 to 29, is (200, 40, 40, 255) in the reference and (230, 40, 40, 255) in the render. With a channel tolerance of 6 and 40 stray pixels allowed, the present text says that 100 pixels differ by more than 6, with largest 30 and 40 allowed, and names the two files. A hundred pixels scattered along edges would give exactly the same text if their largest difference were also 30. These two failures have very different causes, so the log ought to tell them apart.

With the new lines, the same block adds that stray pixels lie within x 10 to 19, y 20 to 29. It also says that the largest difference is at x 10, y 20, expected (200, 40, 40, 255), actual (230, 40, 40, 255). That position is pixel index 1290, because 20 * 64 + 10 is 1290, and the remainder and quotient by the width give the coordinates back. All pixels in the block differ by 30, so the first one in row order is reported, because `worst_pixel` moves only when `largest` is strictly greater than `worst`.

I choose a bounding rectangle over a list of positions because its length in the message is fixed however many pixels differ. It is also cheap: each stray pixel costs a few comparisons and nothing is allocated. Its weakness is that two stray pixels in opposite corners stretch it over the whole picture. I accept that, because the stray count stands in the same text, and a small count with a large area points to scattered pixels.

The channel values earn their place because a difference alone hides its direction and its channel. If the reference pixel is (0, 0, 0, 255) and the render gives (0, 0, 0, 0), the largest difference is 255 and only alpha is wrong. The diff picture paints any such pixel red, so it does not show which channel is at fault, whereas the two colours side by side do. I convert each byte to `int` before formatting it, so that the channels are clearly printed as numbers.

The rectangle starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at 0, so the first stray pixel sets all four edges. Only pixels beyond the tolerance enter it, which keeps it consistent with the count. The worst pixel is tracked over all pixels, as `worst` is today. When the picture fails with an ordinary non-negative tolerance, at least one pixel is stray, so the worst pixel lies inside the reported rectangle. Dividing by the width is safe as long as a decoded picture with pixels has a positive width, which is probably what the decoder guarantees.

The new details go after the diff path, so the existing text stays as one unbroken run at the start of the message. The callers I know of wrap `MatchesGolden` in `EXPECT_TRUE`, so they simply print the longer text. The values of `worst` and `stray` come out as before, so the new bookkeeping does not influence which pictures pass. The new code uses `std::min` beside `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file should mention the new content of the message as well.

A test should compare a small picture with a reference that differs in a known block, and check the rectangle, the position and both colours in the message. The block should have unequal width and height and sit away from the diagonal, so that swapped x and y would show. A second case with a single larger difference late in the block should pin that the position follows the largest difference rather than the first stray pixel.

@@ -3,13 +3,15 @@
  * reference instead when the update variable is 1. Otherwise it loads the reference with ReadPng,
  * requires the same size, and counts pixels whose largest channel difference exceeds the tolerance
  * while it builds a diff picture. WritePng saves the actual and diff pictures only when the
- * reference is missing or does not match.
+ * reference is missing or does not match. When too many pixels differ, the failure message also
+ * gives the area they lie in, and the position and both colours of the largest difference.
  */
 #include "plugins/gl/testing/golden_image.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,35 @@
 #include <vector>
 
 namespace kesta::testing {
+
+namespace {
+
+// The smallest rectangle around the pixels added so far; all four edges are inclusive.
+struct PixelArea {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+
+    void Add(std::size_t x, std::size_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The four channels of one RGBA8 pixel as text, such as "(255, 0, 0, 255)".
+std::string PixelText(const Picture& picture, std::size_t pixel)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(int(picture.data[pixel * 4 + c]));
+    return text + ")";
+}
+
+}  // namespace
 
 bool WritePng(const Picture& picture, const std::string& path)
 {
@@ -71,13 +102,22 @@
     Picture diff = golden;
     std::size_t stray = 0;
     int worst = 0;
+    std::size_t worst_pixel = 0;  // the first pixel that differs by worst
+    const std::size_t width = static_cast<std::size_t>(golden.width);
+    // Starts inside out, so the first stray pixel sets all four edges.
+    PixelArea stray_area{width, static_cast<std::size_t>(golden.height), 0, 0};
     for (std::size_t pixel = 0; pixel * 4 < golden.data.size(); ++pixel) {
         int largest = 0;
         for (std::size_t c = 0; c < 4; ++c)
             largest = std::max(largest, std::abs(int(golden.data[pixel * 4 + c]) - int(actual.data[pixel * 4 + c])));
-        worst = std::max(worst, largest);
+        if (largest > worst) {
+            worst = largest;
+            worst_pixel = pixel;
+        }
         const bool bad = largest > tolerance.channel;
         stray += bad ? 1 : 0;
+        if (bad)
+            stray_area.Add(pixel % width, pixel / width);
         // Matching pixels fade to a dim grey copy, differing ones are red.
         const std::uint8_t grey = static_cast<std::uint8_t>(
             (golden.data[pixel * 4] + golden.data[pixel * 4 + 1] + golden.data[pixel * 4 + 2]) / 12);
@@ -97,7 +137,11 @@
     WritePng(diff, diff_path);
     return ::testing::AssertionFailure() << name << ": " << stray << " pixels differ by more than " << tolerance.channel
                                          << " (largest " << worst << ", " << allowed << " allowed); see " << actual_path
-                                         << " and " << diff_path;
+                                         << " and " << diff_path << "; stray pixels lie within x " << stray_area.left
+                                         << " to " << stray_area.right << ", y " << stray_area.top << " to "
+                                         << stray_area.bottom << "; largest at x " << worst_pixel % width << ", y "
+                                         << worst_pixel / width << ": expected " << PixelText(golden, worst_pixel)
+                                         << ", actual " << PixelText(actual, worst_pixel);
 }
 
 }  // namespace kesta::testing
